When a pooled peer thread finishes a connection and looks for its next one, it always tries the listening sockets in the same order. On a server with several bindings, a busy first address therefore keeps winning these threads, and connections pending on later addresses wait for the listener. An accept that raises on one socket also ends the search before the remaining sockets are tried. Let such a thread take turns between the listening addresses, and let it go on to the remaining ones when an accept fails. A server with one binding should behave as before.

A pooled peer thread whose connection has ended may serve the next pending connection without being handed it by the listener. TakeNextWork asks the core for the listening sockets through BeginAccept, makes one TCwTCPServerConnection, and tries TryTakeConnection on each socket. It stops at the first socket that yields a connection. That saves a hand-off and a wake-up, and it works well with a single binding.

With several bindings the weakness is the order. The loop walks listening from the front every time, and nothing in it depends on where the thread's previous connection came from. As long as the first socket has something pending, the later ones are not tried at all. The listener waits on every binding, so connections on the later addresses are still accepted, but they lose the direct path that the first address gets, and they probably feel it most when the server is busy.

Take two listening sockets, A and B in that order, both with connections always pending. Under the present loop one thread takes from A, then A, then A again, for as long as A stays busy. What I want is A, B, A, B. With three sockets A, B and C, and the last connection taken from B, the next search should try C, then A, then B.

The error handling has a related problem. The try block surrounds the whole search, so an exception from the accept on A goes straight to the catch, connection stays null and took is false. If B has a client waiting at that moment, the thread does not look at it. This matters more once the starting point moves. A search that begins at a failing socket and gives up there takes nothing, so its starting point does not advance, and the next search begins at the same failing socket.

The rotation needs memory that lasts from one search to the next. A new member of TCwPeerThread would be the obvious home, but that changes the class for something only this search uses. A pooled peer keeps its operating-system thread between connections, so a thread_local variable in the source file is effectively one value per peer thread. It also needs no lock, because only the thread doing the search reads or writes it.

I considered a process-wide atomic counter that picks the starting index. It would spread threads over the sockets, but the value would be shared by unrelated servers in the same process, and a thread's next start would depend on what other threads did in between. Remembering the last socket gives a property I can reason about: each search begins just after the last successful one and goes round the list, so it does not pass over a socket with a pending connection unless the accept there fails.

Storing an index would be fragile, since a restarted server may come back with different bindings. TCwSocketPin already offers Identity, a weak_ptr that names one socket even after it has closed and its number has been reused. Comparing two of these with owner_before in both directions tells whether they name the same socket. Being weak, the remembered value does not keep a listening socket open while the thread waits in its park.

If the remembered socket is not among the current ones, the order stays as BeginAccept returned it. That covers a thread that has not taken a connection itself yet, a server restarted with new sockets, and a pooled thread now working for another server. If the remembered socket is the last in the list, std::rotate gets the end as its middle and leaves the order alone, which is right because the next one round is the first. With one socket there is nothing to rotate, so a single binding keeps its present behaviour.

For failures, I move the accept into a small helper with its own catch. A socket that raises then counts as having nothing to offer, and the loop continues. TryTakeConnection expects an empty handle, and I do not want to assume that a failed accept leaves it empty, so the helper replaces the connection object with a fresh one for the same server. The server pointer comes from the old object's Server(), read before the assignment destroys it.

The outer try stays. BeginAccept requires a matching EndAccept whenever it returned sockets, and a stop waits for it, so an exception must not escape from the search. What can still reach the outer catch is mainly a failure to allocate a connection object, either the first one or a replacement. Its comment speaks of closed listening sockets and failures the listener meets, and those are now handled in the helper, so the explanation has to move there.

The cost is small. Each search gains a pass over the listening sockets to find the remembered one. When a stop closes the listening sockets during a search, the thread may see one exception per socket instead of one in total; each attempt fails without waiting, so the stop should be delayed only slightly. Running out of descriptors likewise gives one failed attempt per socket, after which the thread parks as it does today.

A test should use a pooling manager and two bindings, with connections queued on both before a pooled thread finishes its current one. It should check that the thread's successive takes alternate between the two ports. The listener accepts at the same time, so the test has to tell the two paths apart or keep the listener from draining the queues. A second case should make the accept fail on the first socket while the second has a client pending, and expect that client to be served. A single-binding case should confirm that back-to-back connections are still taken.

@@ -1,6 +1,8 @@
 #include "tcp/CwPeerThread.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -9,6 +11,46 @@
 #include "tcp/CwTCPServer.h"
 
 namespace cw {
+
+namespace {
+
+// The listening socket from which this thread last took a connection itself.
+// A pooled peer keeps its operating-system thread from one connection to the
+// next, so this is the memory of one peer. It only names the socket: it keeps
+// none open while the thread waits in its park, and a socket opened later is
+// never mistaken for it.
+thread_local std::weak_ptr<const void> lastTakenFrom;
+
+bool IsLastTakenFrom(const detail::TCwListeningSocket& socket) {
+  const std::weak_ptr<const void> identity = socket.Pin.Identity();
+  return !identity.owner_before(lastTakenFrom) && !lastTakenFrom.owner_before(identity);
+}
+
+// Puts the socket after the last one taken from first and keeps the circular
+// order, so that a busy address does not win every time over the others. The
+// order stays as it is when the last one is not among them (nothing taken
+// yet, or the server has opened other sockets since).
+void StartAfterLastTaken(std::vector<detail::TCwListeningSocket>& listening) {
+  const auto last = std::find_if(listening.begin(), listening.end(), IsLastTakenFrom);
+  if (last != listening.end()) std::rotate(listening.begin(), last + 1, listening.end());
+}
+
+// Takes one pending connection of the socket into taken; false when there is
+// none or the accept failed.
+bool TakeFrom(const detail::TCwListeningSocket& socket,
+              std::unique_ptr<TCwTCPServerConnection>& taken) {
+  try {
+    return taken->SocketBinding().TryTakeConnection(socket.Pin, socket.IP, socket.Port);
+  } catch (const std::exception&) {
+    // A listening socket closed by a stop, or a failure that is the
+    // listener's to report: the other sockets still get their look. The next
+    // accept needs an empty handle, which a failed one may not leave.
+    taken = std::make_unique<TCwTCPServerConnection>(taken->Server());
+    return false;
+  }
+}
+
+}  // namespace
 
 TCwPeerThread::~TCwPeerThread() = default;
 
@@ -91,22 +133,25 @@
 bool TCwPeerThread::TakeNextWork() {
   const Origin origin = std::exchange(origin_, {});
   if (!origin.core || Terminated()) return false;
-  const std::vector<detail::TCwListeningSocket> listening = origin.core->BeginAccept();
+  std::vector<detail::TCwListeningSocket> listening = origin.core->BeginAccept();
   if (listening.empty()) return false;
+  // The listening addresses take turns at this thread.
+  StartAfterLastTaken(listening);
   std::unique_ptr<TCwTCPServerConnection> connection;
   try {
     if (detail::TCwServerCore::Call server = origin.core->EnterServer()) {
       auto taken = std::make_unique<TCwTCPServerConnection>(server.operator->());
       for (const detail::TCwListeningSocket& socket : listening) {
-        if (taken->SocketBinding().TryTakeConnection(socket.Pin, socket.IP, socket.Port)) {
+        if (TakeFrom(socket, taken)) {
+          lastTakenFrom = socket.Pin.Identity();
           connection = std::move(taken);
           break;
         }
       }
     }
   } catch (const std::exception&) {
-    // A listening socket closed by a stop, or a failure the listener meets
-    // too and reports: this thread simply waits in its park.
+    // No connection object could be made (a failed accept does not come
+    // here, see TakeFrom): this thread simply waits in its park.
   }
   const bool took = connection != nullptr;
   if (took) {
